A blend table in a sequence block only works fully when it stands after the loop and exit lines. If it comes first, its rows silently lose the loop entry they name, and the body joins the loop at its head instead. If only the exit line comes later, the row loses its exit partner.

A table should give the same blend rows wherever it stands among the list lines of its block. Blocks already written in the working order must read as before, with the same messages. The two nested blocks should also be read separately from the main loop of ReadSequence.

A row of the blend table has three names: the animation playing now, the one to blend through, and the loop animation to go on with. The record stored for it holds two animations and two list entries, loop and exit. The animations come from FindAnimation, which asks the body. The entries come from FindLoopEntry, which searches the lists of the sequence that is being read at that moment.

That search is where the order dependence comes from. ReadSequence calls FindLoopEntry as soon as it has read a row, while the block is still open. If the loop line has not been read yet, the search finds nothing and both pointers stay null. The comment beside the call admits this and says that SequenceStep then joins the loop at its head. Nothing is logged, so a scene author sees a body that blends correctly and then continues with the wrong step.

Take a body with the animations idle, turn, walkA, walkB, stopA and stopB. Its block has a table with the row idle turn walkB, then the line 1>1 walkA walkB, then the line 1>0 stopA stopB. Under the present code the row of idle is stored as idle, turn, null, null. After turn has played, sequenceCursor is null, so the fallback sets it to the loop head, walkA, and sets exitCursor to the exit head, stopA. The author asked for walkB.

There is a quieter variant. With the loop line before the table and the exit line after it, the same row finds walkB but no exit partner, because the exit list is still empty. The row is stored as idle, turn, the walkB entry, null. The fallback does not apply, since sequenceCursor is set, so exitCursor starts as null although stopB is the matching exit.

The generated rows do not have this problem. CompleteBlendTable runs after the closing brace, when the lists are complete, and its comment there gives exactly that reason. The rows from the file need the same treatment, so I link them at that point too. In both examples the row of idle then becomes idle, turn, the walkB entry, the stopB entry.

Between reading and linking, the loop animation of a row has to be kept somewhere. e3dBlendEntry has no field for it, and that record belongs to a shared layout that I do not want to touch. I therefore keep a local vector, rowLoops, in ReadSequence, indexed by animation number just as the table is. It lives only while the block is read. When two rows name the same playing animation, the later one overwrites both the table row and the remembered loop animation, so the last row wins as it does now.

I considered scanning the block twice, or holding back the table's tokens until the lists have been read. Both need either seeking in a stream that also expands macros or a private token store. Refusing a table that comes too early would be simple, but it would break scenes that load today. Remembering one pointer per row is much smaller than any of these.

Linking has to happen before the first pass of CompleteBlendTable. That pass replaces the file rows of loop animations, and this precedence should stay. If linking came later, it would write the file's loop and exit entries over the generated ones. Placed first, it also means that the later passes work from complete file rows.

One case still ends with null entries: a row whose third name is an animation of the body that never appears in the loop list. Linking finds no entry, the row keeps its nulls, and the fallback in SequenceStep joins the loop at its head, as it does today. The fallback therefore stays. I move its explanation next to it, because the comment that mentions it now sits beside the search that goes away.

The length of rowLoops needs some care. A second table in the same block frees the first one, so the vector is assigned afresh along with the new table. If ReadSequence gets a sequence that already has a table and the new block contains none, the vector is empty while blendCount is not zero. The linking loop therefore runs over the size of rowLoops and not over blendCount, and such existing rows keep the entries they have.

The reading of the table and of the end animations moves into two functions of its own, ReadBlendTable and ReadEndList. Both are braced blocks that end at their own "}", unlike the list lines, and the table alone takes up about forty lines inside a branch of the main loop. With the two outside, it is easier to see that ReadSequence first collects the parts and then links them. The texts passed to osi_ErrorLog and osi_FatalError do not change, and an end animation that the body lacks is still skipped.

Each of the two functions uses its own token buffer instead of borrowing the caller's. The main loop reads a fresh token before it looks at the buffer again, so nothing depends on what a nested block leaves there. A row cut short by the end of the stream still just stops the table without a failure, as the present break does.

There is one small difference on failure. When a later row names an unknown animation and ReadSequence returns 0, the earlier rows hold their two animations but no loop or exit entry, because linking has not happened. Today they might already hold them. The body reader treats a 0 as a failed block, so I do not expect anyone to play such a sequence, and the comment above the function states the difference.

A test should read the same block in three orders: table last, table first, and table between the loop and exit lines. In all three, the row of idle must name the walkB entry and the stopB entry. It should also play the table-first block with repeated requests and check that walkB follows turn. A fourth block, whose row names an animation outside the loop list, should still return 1 and join the loop at walkA.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,10 +78,17 @@
     return &s->blendTable[a->number];
 }
 
-// Completes the blend table from the loop, exit and start lists.
-void CompleteBlendTable(e3dSequence *s) {
+// Links the rows read from the file to the loop and exit lists, then completes the blend table
+// from the loop, exit and start lists. rowLoops holds the loop animation of each file row by
+// animation number (null: no row), and is empty when the block had no table.
+void CompleteBlendTable(e3dSequence *s, const std::vector<e3dAnimation *> &rowLoops) {
     e3dAnimation *firstStart = AnimationOf(s->start.head);
     e3dSeqEntry *x = s->exit.head;
+    // The file rows are linked before the passes, which may replace them or build on them. A row
+    // whose loop animation is not in the loop list keeps its null entries.
+    for (std::size_t i = 0; i < rowLoops.size(); ++i)
+        if (rowLoops[i])
+            FindLoopEntry(s, rowLoops[i], &s->blendTable[i].loop, &s->blendTable[i].exit);
     // First pass, a row for each loop animation: play the one after it, then join the loop two
     // ahead. With loop A B C and exits X Y Z, the row of A gets next B, loop C and exit Z. Rows
     // read from the file for these animations are replaced.
@@ -157,6 +165,70 @@
     osi_WarningLog("%s", text);
 }
 
+// Reads the block of end animations into s. Unlike the other lists this one is braced, so it ends
+// at its own "}" and not at the end of the line. False means memory ran out.
+bool ReadEndList(const e3dBody *body, e3dSequence *s, e3dTokenStream *stream) {
+    e3dBodyToken token(stream);
+    while (e3dBody_NextToken(stream, token) && std::strcmp(token.c_str(), "}")) {
+        if (!std::strcmp(token.c_str(), "{"))
+            continue;
+        // A name that is no animation of the body is skipped.
+        if (e3dAnimation *a = body->FindAnimation(token.c_str()))
+            if (!AppendEntry(s->end, a))
+                return false;
+    }
+    return true;
+}
+
+// Reads a blend table block into s, in place of any table it had. The loop and exit lines may
+// still follow, so a row gets only its two animations here, and its loop animation is kept in
+// rowLoops for CompleteBlendTable. False, after a log line, when memory ran out or the body lacks
+// an animation.
+bool ReadBlendTable(const e3dBody *body, e3dSequence *s, e3dTokenStream *stream,
+                    std::vector<e3dAnimation *> &rowLoops) {
+    std::free(s->blendTable);
+    // The rows cover the animations the body has now, so the animations have to be read before
+    // this block.
+    s->blendCount = body->animations.count;
+    // At least one row is asked for, because calloc with a count of 0 may return null and that
+    // would look like a failed allocation.
+    const std::size_t rows = std::size_t(s->blendCount > 0 ? s->blendCount : 1);
+    s->blendTable = static_cast<e3dBlendEntry *>(std::calloc(rows, sizeof(e3dBlendEntry)));
+    if (!s->blendTable) {
+        s->blendCount = 0;
+        osi_ErrorLog("Cannot allocate Blend Table for Seq %s of body %s", s->name, body->name);
+        return false;
+    }
+    rowLoops.assign(rows, nullptr);
+    e3dBodyToken first(stream), second(stream), third(stream);
+    // Each row is three names: the animation playing now, the one to blend through and the loop
+    // animation to go on with.
+    while (e3dBody_NextToken(stream, first) && std::strcmp(first.c_str(), "}")) {
+        if (!std::strcmp(first.c_str(), "{"))
+            continue;
+        if (!e3dBody_NextToken(stream, second) || !e3dBody_NextToken(stream, third))
+            break;
+        e3dAnimation *p = body->FindAnimation(first.c_str());
+        e3dAnimation *b = body->FindAnimation(second.c_str());
+        if (!p || !b) {
+            osi_FatalError("Error searching ani %s in body %s", !p ? first.c_str() : second.c_str(),
+                           body->name);
+            return false;
+        }
+        e3dAnimation *l = body->FindAnimation(third.c_str());
+        if (!l) {
+            osi_ErrorLog("Error searching ani %s in body %s", third.c_str(), body->name);
+            return false;
+        }
+        // Of two rows for the same animation the later one counts.
+        if (e3dBlendEntry *entry = BlendEntryOf(s, p)) {
+            *entry = {p, b, nullptr, nullptr};
+            rowLoops[std::size_t(p->number)] = l;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Blend rows point into the loop, exit and end lists, so table and lists go together. The sequence
@@ -198,8 +270,10 @@
     return nullptr;
 }
 
-// Reads one sequence block into s. On a 0 result s keeps what was read so far and still belongs to
-// the caller.
+// Reads one sequence block into s. The lists and the blend table may stand in any order, because
+// the table is linked to the lists only after the whole block has been read. On a 0 result s keeps
+// what was read so far, with the rows of a new table not yet linked, and still belongs to the
+// caller.
 std::int32_t e3dBody::ReadSequence(e3dSequence *s, e3dTokenStream *stream) {
     if (!s || !stream)
         return 0;
@@ -214,6 +288,8 @@
         {"1>1", "seq", &e3dSequence::loop, 2},
         {"1>0", "fromseq", &e3dSequence::exit, 3},
     };
+    // The loop animations named by the table's rows, kept until the lists are complete.
+    std::vector<e3dAnimation *> rowLoops;
     e3dBodyToken token(stream);
     while (e3dBody_NextToken(stream, token)) {
         const char *w = token.c_str();
@@ -246,64 +322,17 @@
             e3dExtraLog("Parse error in seq [%s] %s \"%s\"", s->name, kDirection[list->which],
                         last);
         } else if (!strcasecmp(w, "end_seq") || !strcasecmp(w, "endseq")) {
-            // Unlike the other lists this one is a braced block, so it ends at its own "}" and not
-            // at the end of the line.
-            while (e3dBody_NextToken(stream, token) && std::strcmp(token.c_str(), "}")) {
-                if (!std::strcmp(token.c_str(), "{"))
-                    continue;
-                // A name that is no animation of the body is skipped.
-                if (e3dAnimation *a = FindAnimation(token.c_str()))
-                    if (!AppendEntry(s->end, a))
-                        return 0;
-            }
+            if (!ReadEndList(this, s, stream))
+                return 0;
         } else if (!strcasecmp(w, "table") || !strcasecmp(w, "blending")) {
-            std::free(s->blendTable);
-            // The rows cover the animations the body has now, so the animations have to be read
-            // before this block.
-            s->blendCount = animations.count;
-            // At least one row is asked for, because calloc with a count of 0 may return null and
-            // that would look like a failed allocation.
-            s->blendTable = static_cast<e3dBlendEntry *>(std::calloc(
-                std::size_t(s->blendCount > 0 ? s->blendCount : 1), sizeof(e3dBlendEntry)));
-            if (!s->blendTable) {
-                s->blendCount = 0;
-                osi_ErrorLog("Cannot allocate Blend Table for Seq %s of body %s", s->name, name);
+            if (!ReadBlendTable(this, s, stream, rowLoops))
                 return 0;
-            }
-            e3dBodyToken second(stream), third(stream);
-            // Each row is three names: the animation playing now, the one to blend through and the
-            // loop animation to go on with.
-            while (e3dBody_NextToken(stream, token) && std::strcmp(token.c_str(), "}")) {
-                if (!std::strcmp(token.c_str(), "{"))
-                    continue;
-                if (!e3dBody_NextToken(stream, second) || !e3dBody_NextToken(stream, third))
-                    break;
-                e3dAnimation *p = FindAnimation(token.c_str());
-                e3dAnimation *b = FindAnimation(second.c_str());
-                if (!p || !b) {
-                    osi_FatalError("Error searching ani %s in body %s",
-                                   !p ? token.c_str() : second.c_str(), name);
-                    return 0;
-                }
-                e3dAnimation *l = FindAnimation(third.c_str());
-                if (!l) {
-                    osi_ErrorLog("Error searching ani %s in body %s", third.c_str(), name);
-                    return 0;
-                }
-                e3dSeqEntry *loop = nullptr, *exit = nullptr;
-                // The loop and exit lists must already have been read for this to find anything.
-                // Otherwise both stay null, and SequenceStep joins the loop at its head after the
-                // blend.
-                FindLoopEntry(s, l, &loop, &exit);
-                if (e3dBlendEntry *entry = BlendEntryOf(s, p))
-                    *entry = {p, b, loop, exit};
-            }
-        }
-    }
-    // Done after the closing brace, when all lists are complete, since the generated rows depend
-    // on loop, exit, start and end together.
+        }
+    }
+    // Done after the closing brace, when all lists are complete, since the file rows name entries
+    // of loop and exit, and the generated rows depend on loop, exit, start and end together.
     if (s->blendTable)
-        CompleteBlendTable(s);
+        CompleteBlendTable(s, rowLoops);
     return 1;
 }
 
@@ -483,6 +512,8 @@
                 // the row names.
                 sequenceCursor = blendEntry ? blendEntry->loop : nullptr;
                 exitCursor = blendEntry ? blendEntry->exit : nullptr;
+                // A row whose loop animation is not in the loop list names no entry, and the loop
+                // is then joined at its head.
                 if (!sequenceCursor) {
                     sequenceCursor = s->loop.head;
                     exitCursor = s->exit.head;
